The Tu/Tg tests check field texts and messages, but they leave three things unpinned. The result code of `CalcTuTg` is not compared anywhere, and one test even discards it. For a successful identification, the ratio cases look at the length and first sample of the model curve, so a wrong curve or wrong fit figures could pass. No case shows how the times react to another step width, output height or plant gain.

Please cover these, and include the smallest accepted recording of ten samples. Existing checks must stay as strict as they are.

The Tu/Tg method has three kinds of result: a code from `CalcTuTg`, texts in seven fields, and a model curve with its fit. The present tests are thorough about the texts and the message boxes, and thin about the other two. My aim is to close that gap inside the existing fixture and case tables, without touching what the tests already demand.

The code is the clearest omission. `RatioCase` holds a message but no code, and so does `FailureCase`. The test with two equal slopes calls `CalcTuTg(state);` as a bare statement and throws the return value away. If two codes were swapped together with their texts, the messages would still match, yet anyone who calls the parameter routine directly would get the wrong answer. The header documents distinct codes for each refusal, so they deserve to be pinned next to the messages.

I add a `code` member to both case structs instead of writing a separate test that maps messages to codes. The tables already list each situation once, and a second list would have to repeat the same recordings. In the table-driven tests the comparison stands at the end, after the texts and messages are checked. That way the direct call to `CalcTuTg` cannot disturb what the button handler has left behind.

The refusal order matters here too. A nine-sample recording without self-regulation must report `kResultTooFewValues`, not `kTuTgWithoutSelfRegulation`, and a negative final value also comes before the missing self-regulation. The messages already express that order, and the codes now have to agree with it. The zero step width gives `kTuTgNumericalFault` for both plant types in its loop.

The model curve is the second gap. On success the ratio test requires as many model samples as time samples, a first sample of 0 and an FQS text different from "7". Take the case at ratio 9.65, where the fields show T1 = 36.01 and T2 = 35.65. A curve drawn with other time constants still starts at 0 and still has the right length, so these three checks accept it. With the new helper, each sample has to lie within one millionth of the plant gain of the value that 36.01 and 35.65 give.

`ExpectModelAndFit` writes the P-T1-T2 step response out by hand instead of calling `ModelResponse`. Comparing the program with its own formula would let an error in that formula pass on both sides. The time constants come from the fields, because the model step is documented to use the values the two fields hold. The time comes from the stored normalised samples, so rounding the grid to single precision does not show up as a false difference.

The tolerance scales with the gain, because the samples are single precision and their rounding error grows with the height of the curve. One millionth of the gain is well above that rounding and still far below any visible deviation. The case at ratio 9.65 is the delicate one, since T1 and T2 differ by only 0.36 and the formula divides by that difference. In extended precision this costs about two digits, which the tolerance easily absorbs.

For the fit fields I compare against `CalcFit` on the same state. The question in this file is whether the FQS and mean error fields describe the curve that was just drawn, not how the shared measure sums. The fields show about four significant digits, so a relative tolerance of one thousandth fits. The ratio test keeps its check that the FQS text is no longer "7".

The third gap is units. `RatioCase` varies only the ratio; it has no step width and no output height. A tangent construction should return times that grow with the step width and ignore the height of the response. A forgotten division by the step width in the slope would go unnoticed with a step of 1.

For the new scale cases I choose the ratio 10.35, because the lookup gives A = 4 and B = 2 there and it is a node in the table, not an edge. With the kinked ramp and a step of 2, Tu is 2 · 131/13 = 20.15 and Tg is 10.35 times that, 208.6. T1 is then 208.6 / 4 = 52.15 and T2 is 104.3. A step of 0.2 gives 2.015, 20.86, 5.215 and 10.43. A step of 20 gives 201.5, 2086, 521.5 and 1043.

I deliberately leave out a step of 1 for this ratio. Tg would show as 104.3 and T1 would be 26.075, exactly halfway between two four-digit texts, so the expected text would depend on the last bit. The heights 0.25 and 8 are powers of two, which scale the single-precision samples exactly. Both must give the same five texts as height 1 with a step of 2.

The plant gain gets its own test. It sets `InEdit` to 2 and `KSEdit` first to 1 and then to 3, so the final value of the model is 2 and then 6, while the five time texts stay the same. Clicking twice on one state also shows that the second curve replaces the first one, because the helper demands as many model samples as there are time samples.

The recording length needs one boundary case. Nine samples are refused today, but nothing shows that ten are enough. A zero response works well for this: every slope is 0, the last usable centre is sample n − 3, and the result is the refusal for a ratio that is too small. With 20 samples Tu is 17, and with 10 samples it is 7. I run the longer recording first, so the field has to change from "17" to "7" and the preset 7 cannot hide a missing write.

The remaining single tests gain their code as well. The tangent that crosses zero ahead of the start must return `kTuTgRatioTooLarge`. The recording with two equal rises ends at 11, so Tg is 11 · 12/13 = 10.15 against a Tu of 15, and `CalcTuTg` must return `kTuTgRatioTooSmall`. The exact P-T1-T2 response keeps its loose bounds, because the tangent method is approximate, and additionally has its curve and fit checked in full.

@@ -44,11 +44,33 @@
     for (orb::TRealEdit* f : Fields()) texts.push_back(f->Text());
     return texts;
   }
+  // The curve is the P-T1-T2 response for the T1 and T2 the fields show, on the
+  // normalised time grid; the fit fields show its fit with four digits.
+  void ExpectModelAndFit() {
+    const int n = state.FNormTime.Count();
+    ASSERT_EQ(state.FModelTime.Count(), n);
+    ASSERT_EQ(state.FModelOutput.Count(), n);
+    const long double k = PlantGain(state);
+    const long double t1 = state.T1TuTgEdit.GetValue(), t2 = state.T2TuTgEdit.GetValue();
+    for (int i = 0; i < n; ++i) {
+      const long double t = state.FNormTime[i];
+      const long double y =
+          k * (1 - t1 / (t1 - t2) * std::exp(-t / t1) + t2 / (t1 - t2) * std::exp(-t / t2));
+      ASSERT_EQ(state.FModelTime[i], state.FNormTime[i]) << i;
+      ASSERT_NEAR(state.FModelOutput[i], static_cast<double>(y), 1e-6 * static_cast<double>(k))
+          << i;
+    }
+    const TFit fit = CalcFit(state);
+    const double fqs = static_cast<double>(fit.Fqs), mean = static_cast<double>(fit.MeanError);
+    EXPECT_NEAR(static_cast<double>(state.FQSTuTgEdit.GetValue()), fqs, 1e-3 * fqs);
+    EXPECT_NEAR(static_cast<double>(state.MeanErrorTuTgEdit.GetValue()), mean, 1e-3 * mean);
+  }
 };
 
 struct RatioCase {
   const char* name;
   long double ratio;
+  int code;             // of CalcTuTg
   const char* message;  // nullptr: success
   // Tu, Tg, Tg/Tu, T1, T2 as the fields show them.
   std::vector<std::string> texts;
@@ -74,21 +96,28 @@
     EXPECT_EQ(state.FModelOutput.Count(), state.FNormTime.Count());
     EXPECT_EQ(state.FModelOutput[0], 0.0f);
     EXPECT_NE(state.FQSTuTgEdit.Text(), "7");
-  }
+    ExpectModelAndFit();
+  }
+  EXPECT_EQ(CalcTuTg(state), c.code);
 }
 
 // T1 = Tg / A and T2 = T1 B, each from the value the field shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuTgRatio,
     ::testing::Values(
-        RatioCase{"Below965", 9.64L, kTooSmallText, {"10.08", "97.14", "9.64", "0", "0"}},
+        RatioCase{"Below965", 9.64L, kTuTgRatioTooSmall, kTooSmallText,
+                  {"10.08", "97.14", "9.64", "0", "0"}},
         // Rows 10 and 11 with f = 0: A = 2.7, B = 0.99.
-        RatioCase{"At965", 9.65L, nullptr, {"10.08", "97.24", "9.65", "36.01", "35.65"}},
+        RatioCase{"At965", 9.65L, kResultOk, nullptr,
+                  {"10.08", "97.24", "9.65", "36.01", "35.65"}},
         // Rows 10 and 11 with f = 1, not the falling rows 8 and 9: A = 2.87, B = 1.11.
-        RatioCase{"At966", 9.66L, nullptr, {"10.08", "97.34", "9.66", "33.92", "37.65"}},
+        RatioCase{"At966", 9.66L, kResultOk, nullptr,
+                  {"10.08", "97.34", "9.66", "33.92", "37.65"}},
         // Rows 20 and 21 with f = 1: A = 12.92, B = 10.
-        RatioCase{"At2009", 20.09L, nullptr, {"10.08", "202.4", "20.09", "15.67", "156.7"}},
-        RatioCase{"Above2009", 20.1L, kTooLargeText, {"10.08", "202.5", "20.1", "0", "0"}}),
+        RatioCase{"At2009", 20.09L, kResultOk, nullptr,
+                  {"10.08", "202.4", "20.09", "15.67", "156.7"}},
+        RatioCase{"Above2009", 20.1L, kTuTgRatioTooLarge, kTooLargeText,
+                  {"10.08", "202.5", "20.1", "0", "0"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TuTgTable, InterpolatesBetweenNeighbours) {
@@ -103,12 +132,68 @@
   EXPECT_FALSE(LookupTuTg(20.1L, a, b));
 }
 
+struct ScaleCase {
+  const char* name;
+  long double dt;
+  float height;
+  // Tu, Tg, Tg/Tu, T1, T2 as the fields show them.
+  std::vector<std::string> texts;
+};
+
+class TuTgScale : public TuTg, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TuTgScale, TimesFollowTheStepWidthAndNotTheHeight) {
+  const ScaleCase& c = GetParam();
+  std::vector<float> y = KinkedRamp(10, LevelFor(10.35L));
+  for (float& v : y) v *= c.height;
+  Fill(y, c.dt);
+  PT1T2TuTgButtonClick(state);
+  ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+  std::vector<std::string> texts = Texts();
+  texts.resize(5);
+  EXPECT_EQ(texts, c.texts);
+  ExpectModelAndFit();
+}
+
+// The ratio 10.35 gives A = 4 and B = 2. Heights are powers of 2, so the
+// samples scale without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TuTgScale,
+    ::testing::Values(
+        ScaleCase{"StepFifth", 0.2L, 1, {"2.015", "20.86", "10.35", "5.215", "10.43"}},
+        ScaleCase{"Step2", 2, 1, {"20.15", "208.6", "10.35", "52.15", "104.3"}},
+        ScaleCase{"Step20", 20, 1, {"201.5", "2086", "10.35", "521.5", "1043"}},
+        ScaleCase{"QuarterHeight", 2, 0.25f, {"20.15", "208.6", "10.35", "52.15", "104.3"}},
+        ScaleCase{"EightfoldHeight", 2, 8, {"20.15", "208.6", "10.35", "52.15", "104.3"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TuTg, PlantGainScalesTheCurveAndLeavesTheTimes) {
+  Fill(KinkedRamp(10, LevelFor(10.35L)), 2);
+  // The second click replaces the curve of the first.
+  for (long double ks : {1.0L, 3.0L}) {
+    state.InEdit.SetValue(2);
+    state.KSEdit.SetValue(ks);
+    PT1T2TuTgButtonClick(state);
+    ASSERT_TRUE(sink.Messages.empty()) << LastMessage();
+    EXPECT_EQ(PlantGain(state), 2 * ks);
+    ExpectModelAndFit();
+    std::vector<std::string> texts = Texts();
+    texts.resize(5);
+    EXPECT_EQ(texts, (std::vector<std::string>{"20.15", "208.6", "10.35", "52.15", "104.3"}));
+  }
+}
+
 TEST_F(TuTg, ZeroResponseIsRejectedAsTooSmall) {
-  Fill(20, [](int) { return 0; });
-  PT1T2TuTgButtonClick(state);
-  EXPECT_EQ(LastMessage(), kTooSmallText);
-  // Every slope is 0, so s = 1e-10; the last sample wins the tie: Tu = 17.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"17", "0", "0", "0", "0", "0", "0"}));
+  // Ten samples are the fewest the method accepts.
+  for (int n : {20, 10}) {
+    Fill(n, [](int) { return 0; });
+    PT1T2TuTgButtonClick(state);
+    EXPECT_EQ(LastMessage(), kTooSmallText) << n;
+    // Every slope is 0, so s = 1e-10; the last centre wins the tie: Tu = n - 3.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{std::to_string(n - 3), "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(CalcTuTg(state), kTuTgRatioTooSmall) << n;
+  }
 }
 
 TEST_F(TuTg, TangentCrossingZeroBeforeTheStartGivesTinyTu) {
@@ -120,6 +205,7 @@
   PT1T2TuTgButtonClick(state);
   EXPECT_EQ(LastMessage(), kTooLargeText);
   EXPECT_EQ(state.TuTuTgEdit.Text(), "1E-10");
+  EXPECT_EQ(CalcTuTg(state), kTuTgRatioTooLarge);
 }
 
 TEST_F(TuTg, LaterOfTwoEqualSlopesDefinesTheTangent) {
@@ -130,7 +216,8 @@
   for (int i = 1; i <= 5; ++i) y.push_back(5.5f + i);
   y.insert(y.end(), 10, 11);
   Fill(y);
-  CalcTuTg(state);
+  // Tg = 11 * 12/13 = 10.15 is even shorter than Tu.
+  EXPECT_EQ(CalcTuTg(state), kTuTgRatioTooSmall);
   // w = 21 with y[w] = 6.5: Tu = 21 - 6.5 * 12/13 = 15 (the first would give 5.077).
   EXPECT_EQ(state.TuTuTgEdit.Text(), "15");
 }
@@ -140,6 +227,7 @@
   int n;
   float last;
   int type;
+  int code;  // of CalcTuTg
   const char* message;
 };
 
@@ -154,17 +242,22 @@
   EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message});
   ExpectInformationBoxes();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "7", "7", "0", "0", "0", "0"}));
+  EXPECT_EQ(CalcTuTg(state), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuTgFailure,
-    ::testing::Values(FailureCase{"NineSamples", 9, 8, 1, kTooFewValuesText},
-                      FailureCase{"NegativeFinalValue", 20, -1, 1, kNegativeGainText},
-                      FailureCase{"UnknownType", 20, 19, 3, kUnsuitableTypeText},
-                      // The model needs a final value; the checks before come first.
-                      FailureCase{"WithoutSelfRegulation", 20, 19, 2, kSelfRegulationText},
-                      FailureCase{"NineSamplesWithoutSelfRegulation", 9, 8, 2, kTooFewValuesText},
-                      FailureCase{"NegativeWithoutSelfRegulation", 20, -1, 2, kNegativeGainText}),
+    ::testing::Values(
+        FailureCase{"NineSamples", 9, 8, 1, kResultTooFewValues, kTooFewValuesText},
+        FailureCase{"NegativeFinalValue", 20, -1, 1, kResultNegativeGain, kNegativeGainText},
+        FailureCase{"UnknownType", 20, 19, 3, kResultUnsuitableType, kUnsuitableTypeText},
+        // The model needs a final value; the checks before come first.
+        FailureCase{"WithoutSelfRegulation", 20, 19, 2, kTuTgWithoutSelfRegulation,
+                    kSelfRegulationText},
+        FailureCase{"NineSamplesWithoutSelfRegulation", 9, 8, 2, kResultTooFewValues,
+                    kTooFewValuesText},
+        FailureCase{"NegativeWithoutSelfRegulation", 20, -1, 2, kResultNegativeGain,
+                    kNegativeGainText}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TuTg, ZeroStepWidthIsANumericalFailure) {
@@ -176,6 +269,7 @@
     PT1T2TuTgButtonClick(state);
     EXPECT_EQ(sink.Messages, std::vector<std::string>{kNumericalText}) << type;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "7", "7", "0", "0", "0", "0"}));
+    EXPECT_EQ(CalcTuTg(state), kTuTgNumericalFault) << type;
   }
 }
 
@@ -194,6 +288,8 @@
   const long double t1 = state.T1TuTgEdit.GetValue(), t2 = state.T2TuTgEdit.GetValue();
   EXPECT_NEAR(static_cast<double>(t1 + t2), 15.0, 1.5);
   EXPECT_LT(state.MeanErrorTuTgEdit.GetValue(), 0.02);
+  ExpectModelAndFit();
+  EXPECT_EQ(CalcTuTg(state), kResultOk);
 }
 
 }  // namespace
